The border, font and background shorthands reject some ordinary CSS words, and one such word drops the whole declaration. For example, `border: 2px groove red` sets no border, `font: italic small-caps 12px Arial` sets no font, and `background: red fixed` sets no color.

Please accept groove, ridge, inset and outset in borders and treat them as solid. In `font`, accept small-caps and the stretch keywords without effect, and treat oblique, with or without an angle, as italic. In `background`, accept one attachment word and up to two box words (border-box, padding-box, content-box) without effect.

The three shorthands share one weakness: they treat a word they have no use for in the same way as a word that is wrong. CSS drops a declaration that does not parse, so the price of one unknown word is the whole value. For a real typo that is correct. For `fixed` at the end of a background, or `small-caps` in a font, the author wrote valid CSS and loses the color or the family as well.

In `border_style_word`, the present tests accept solid, double, dashed, dotted, none and hidden, and any other token returns false. The function already approximates, because double becomes `BorderStyleWord::Solid` and hidden becomes `BorderStyleWord::None`. The four relief styles groove, ridge, inset and outset are missing from that approximation. In `border: 2px groove red`, the word groove is therefore not recognised as a style. It then has to pass as a color or a width, which it probably cannot do, so the declaration is lost.

For borders, the fix is to fold the four relief words into `Solid` next to double. I prefer this to a new member of the enum, because a new member would need a keyword to map to and something that paints it, and this change provides neither. A plain line of the right width and color is much closer to what the author asked for than no border at all. With the new condition, `2px groove red` gives a 2px solid red border.

In `expand_font`, the loop before the size knows normal, italic, the weight words and weight numbers from 100 to 900. Its comment says that any other identifier fails. For `italic small-caps 12px Arial`, italic sets `style` to `kw::Italic`, then small-caps is an unknown identifier and the expansion stops before the size is read. `condensed` and `oblique` fail for the same reason.

The small-caps and stretch words need no stored result, so they can be skipped exactly as normal is today. A small predicate, `is_unstored_font_word`, holds that list, and the test for normal gains one alternative. With it, the example above keeps `kw::Italic`, leaves `weight` at 400 and goes on to read 12px as the size. I do not count repeats here, because the loop already skips any number of normal and lets a later italic or weight word overwrite an earlier one. A stricter rule for the new words alone would be odd.

oblique is different, because it does carry a style. I set `kw::Italic` for it, since a slanted face is what the author wants and italic is the slanted style this function already writes. CSS also allows an angle after it, as in `oblique 10deg 12px Arial`. If only the word were accepted, 10deg would be the next token and would be taken for the font size, and the value would fail again. So the angle has to be consumed together with the word.

`angle_from_token` already reads angles in every unit, so I use it rather than comparing units by hand. It has one trap: it also accepts a plain 0 as an angle, while in `oblique 0 Arial` the 0 is the font size. I therefore look at the next token only when its type is `TokenType::Dimension`. I also check that the angle lies between -90 and 90 degrees, which is the range CSS allows. An angle outside that range is not skipped, so it is left to be read as a size, where it should be refused. The index check `i + 1 < all.count` covers a value that ends right after oblique.

In `expand_background`, each component is tried as a color, an image, a repeat and then a position, and a component that fits no open kind fails the whole value. For `red fixed`, red is taken as the color, and fixed then matches nothing. The same happens to `padding-box`. The defaults around the loop cover color, image, repeat, position and size, and none of those can store an attachment or a box, so these words have to be checked and then left without effect.

I add the two groups as kinds of their own and follow the pattern of the existing branches: test a flag, note that the kind is used, advance `k` and continue. An attachment word may appear once. Box words may appear twice, because CSS reads the first as the origin and the second as the clip. A second `fixed` or a third box word finds its kind closed and falls through to the position branch, which should refuse it, so malformed values still fail. Simply skipping every such word would be shorter, but `red fixed scroll` would then be accepted although it is invalid CSS.

The new branches sit after repeat and before position, so whatever matches a color, an image or a repeat today is still taken by the same branch. In `center fixed`, the position branch tries the two components as a pair first. That pair should not parse, so center is taken alone and fixed is handled in the next step. I leave out the clip value `text` on purpose: it asks for the background to show only inside the glyphs, and painting the full box instead could make the text unreadable.

The callers of `expand_shorthand_tokens` test its result or ignore it, and neither use needs to change. The visible difference is that some declarations which used to be dropped now take effect and can override earlier ones. That is the normal cascade for valid CSS. Three comments also have to follow the code: the one in `border_style_word`, the one above the font loop and the one above the background loop.

Tests should pin `2px groove red` as solid, and `red fixed` and `red padding-box content-box` as giving the same declarations as `red`. They should also check that `red fixed scroll` and a value with three box words are still refused with the output left as it was. For fonts, I want `italic small-caps 12px Arial`, `oblique 10deg 12px Arial` and `oblique 0 Arial`, the last one with a size of 0, and `oblique 120deg 12px Arial` as a failing case.

@@ -122,9 +122,10 @@
 enum class BorderStyleWord { Missing, Solid, Dashed, Dotted, None };
 
 bool border_style_word(const CssToken& t, BorderStyleWord& out) {
-  // double is folded into Solid and hidden into None. Any other token returns false and leaves
-  // `out` untouched.
-  if (t.is_ident("solid") || t.is_ident("double"))
+  // double and the relief styles (groove, ridge, inset, outset) are folded into Solid and hidden
+  // into None. Any other token returns false and leaves `out` untouched.
+  if (t.is_ident("solid") || t.is_ident("double") || t.is_ident("groove") || t.is_ident("ridge") ||
+      t.is_ident("inset") || t.is_ident("outset"))
     out = BorderStyleWord::Solid;
   else if (t.is_ident("dashed"))
     out = BorderStyleWord::Dashed;
@@ -260,22 +261,45 @@
   return true;
 }
 
+// Words that are valid before the size in `font` but that none of its longhands here can hold:
+// the small-caps variant and the stretch keywords.
+bool is_unstored_font_word(const CssToken& t) {
+  static constexpr std::string_view kWords[] = {
+      "small-caps",    "ultra-condensed", "extra-condensed", "condensed",      "semi-condensed",
+      "semi-expanded", "expanded",        "extra-expanded",  "ultra-expanded",
+  };
+  for (std::string_view word : kWords) {
+    if (t.is_ident(word)) return true;
+  }
+  return false;
+}
+
 bool expand_font(Expander& x) {
   TokenRange all = x.all();
   uint16_t style = kw::Normal;
   float weight = 400;
   int i = 0;
   CssValue size;
-  // Reads leading style and weight words, skipping any number of "normal", until the first token
-  // that is none of them. bold and bolder give 700, lighter gives 300, and a number from 100 to
-  // 900 is the weight itself. Any other identifier, such as a keyword size, fails, and reaching
-  // the end before a size also fails.
+  // Reads leading style and weight words, skipping any number of "normal" and of the variant and
+  // stretch words that set nothing, until the first token that is none of them. bold and bolder
+  // give 700, lighter gives 300, and a number from 100 to 900 is the weight itself. Any other
+  // identifier, such as a keyword size, fails, and reaching the end before a size also fails.
   for (;; ++i) {
     if (i >= all.count) return false;
     const CssToken& t = all[i];
-    if (t.is_ident("normal")) continue;
+    if (t.is_ident("normal") || is_unstored_font_word(t)) continue;
     if (t.is_ident("italic")) {
       style = kw::Italic;
+      continue;
+    }
+    if (t.is_ident("oblique")) {
+      // Set as italic. The optional angle is skipped, but only when it has a unit: a plain 0
+      // after oblique is the font size.
+      style = kw::Italic;
+      if (i + 1 < all.count && all[i + 1].type == TokenType::Dimension) {
+        const auto angle = angle_from_token(all[i + 1]);
+        if (angle && *angle >= -90 && *angle <= 90) ++i;
+      }
       continue;
     }
     if (t.is_ident("bold") || t.is_ident("bolder")) {
@@ -495,6 +519,16 @@
   return true;
 }
 
+// Words that are valid in `background` but that none of its longhands here can hold. They are
+// checked and set nothing, so the rest of the value still applies.
+bool is_attachment_word(const CssToken& t) {
+  return t.is_ident("scroll") || t.is_ident("fixed") || t.is_ident("local");
+}
+
+bool is_box_word(const CssToken& t) {
+  return t.is_ident("border-box") || t.is_ident("padding-box") || t.is_ident("content-box");
+}
+
 bool expand_background(Expander& x) {
   TokenRange parts[kMaxComponents];
   TokenRange all = x.all();
@@ -505,9 +539,11 @@
   CssValue repeat = CssValue::make_keyword(kw::Repeat);
   CssValue position, size;
   bool have_color = false, have_image = false, have_repeat = false, have_position = false,
-       have_size = false;
-  // Each step tries color, image, repeat and then position, and each kind is taken once. A
-  // component that fits no kind that is still open fails the whole value.
+       have_size = false, have_attachment = false;
+  int box_count = 0;
+  // Each step tries color, image, repeat, attachment, box and then position. Each kind is taken
+  // once, except that two box words may appear (the origin and the clip). A component that fits
+  // no kind that is still open fails the whole value.
   for (int k = 0; k < n;) {
     TokenRange part = parts[k];
     CssValue value;
@@ -526,6 +562,16 @@
     if (!have_repeat && x.parse(P::BackgroundRepeat, part, value)) {
       repeat = value;
       have_repeat = true;
+      ++k;
+      continue;
+    }
+    if (!have_attachment && part.count == 1 && is_attachment_word(part[0])) {
+      have_attachment = true;
+      ++k;
+      continue;
+    }
+    if (box_count < 2 && part.count == 1 && is_box_word(part[0])) {
+      ++box_count;
       ++k;
       continue;
     }
